The label form test compares against "CUSTOMER" as the remark, so a form with that name hard-wired would pass. The expected form it builds also lets a text longer than its 60 places run into its neighbour unnoticed. The test should check the remark for databases of other names, short and long, and report any remark, line or number of lines that the layout cannot hold.

The loop at the end of the Lines test calls `view_of("CUSTOMER", ...)` and compares the result with `expected_form("CUSTOMER", c.lines)`. The database name is a literal on both sides, so this comparison cannot tell a remark taken from the view from one that is always CUSTOMER. `label_form` promises the database name as the remark, and that promise deserves a check in which the name varies.

`expected_form` itself also has a fault. It writes the remark with `form.replace(1, remark.size(), remark)` and each line with `form.replace(73 + 60 * n, ...)`, and neither call limits the length. A remark of 61 characters reaches index 61, where the loop over `sizes` then overwrites its last character with the height, 5. A first line of 61 characters reaches index 133, the first place of the second line. If `label_form` overran in the same way, both strings would agree and the test would pass on a broken layout. A seventeenth line would start at index 1033, on the closing byte 2, and could make the string longer than 1034 bytes.

I want one place that knows a text has 60 places, so the remark and the lines both go through a small lambda inside `expected_form`. It reports an overlong text with `EXPECT_LE`, then resizes the text to 60 with blanks and replaces exactly 60 characters. Resizing after the report keeps the rest of the form in place, so one bad expectation does not distort the whole comparison. Throwing an exception would also work, but it would end the test at the first bad case, whereas a nonfatal expectation lets the remaining cases run. The number of lines gets the same treatment: more than 16 is reported, and the loop stops at 16, whose last place is index 1032.

For the remark I prefer a separate test to another column in the table of cases, because those cases are about which fields are printed. The new test uses one character field and one numeric field, so the expected line is always ITEM, and it runs the names Q, ORDERS and INVENTORY99 for both the default target and `kHarbourDialect`. With Q, index 1 holds the letter and indexes 2 to 60 must be blank. INVENTORY99 has 11 characters, which is the longest database name the program takes from the command line, and it must appear whole at indexes 1 to 11. A form that always said CUSTOMER fails for all three names.

Expectations that fit their places give the same string as before: CUSTOMER still occupies indexes 1 to 8, followed by blanks up to index 60, because the form starts out filled with blanks. The existing comparison therefore stays as strict as it is. The trace should name the database, so that a failure shows which remark is wrong.

@@ -22,13 +22,21 @@
   std::string form(1034, ' ');
   form[0] = 2;
   form[1033] = 2;
-  form.replace(1, remark.size(), remark);
+  // A text its 60 places cannot hold is a fault of the expectation: it is
+  // reported, and cut so that what follows it stays in place.
+  const auto put = [&form](std::size_t at, std::string text) {
+    EXPECT_LE(text.size(), 60u) << text;
+    text.resize(60, ' ');
+    form.replace(at, 60, text);
+  };
+  put(1, remark);
   const unsigned sizes[] = {5, 35, 0, 1, 0, 1};
   for (std::size_t n = 0; n < 6; ++n) {
     form[61 + 2 * n] = static_cast<char>(sizes[n]);
     form[62 + 2 * n] = '\0';
   }
-  for (std::size_t n = 0; n < lines.size(); ++n) form.replace(73 + 60 * n, lines[n].size(), lines[n]);
+  EXPECT_LE(lines.size(), 16u);
+  for (std::size_t n = 0; n < lines.size() && n < 16; ++n) put(73 + 60 * n, lines[n]);
   return form;
 }
 
@@ -67,5 +75,19 @@
   }
 }
 
+// The remark is the name of the database at hand, whole and blank-filled,
+// from one letter to the eleven that the command line takes.
+TEST(LabelForm, Remark) {
+  const FieldTable fields = make_fields({{"ITEM", 'C', 20, 0}, {"QTY", 'N', 5, 0}});
+  const testing::Target targets[] = {{}, {&kHarbourDialect, 0x30, ""}};
+  for (const testing::Target& target : targets) {
+    SCOPED_TRACE(target.dialect->engine);
+    for (const char* name : {"Q", "ORDERS", "INVENTORY99"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(label_form(view_of(name, fields, 1, target)), expected_form(name, {"ITEM"}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvenor
